The gradient and curve tests leave several documented behaviours unchecked. Looping and ping-pong are sampled only on a curve whose keys run from 0 to 1, with one mode on each side. Fixed mode has a single alpha key, and re-keying a gradient, solid gradients and constant curves are not exercised. Please cover these, with each wrap mode tried before and after keys that do not start at zero. Also cover sloped tangents on a longer segment, a key whose two tangents differ, a step followed by an ease, an ease away from zero, and key insertion beyond both ends. Existing checks must stay.

The weakest spot is the wrap test. It builds `AnimationCurve::Linear(0, 0, 1, 1)`, loops after the last key and ping-pongs before the first. Because the keys start at 0 and span exactly one unit, folding about the key range and simply taking the fraction of the time give the same answers. An implementation that ignored the first key's time or the length of the range would still pass.

A concrete input shows this. On the present curve, 1.25 under `Loop` gives 0.25 under either reading. On a linear curve from value 0 at time 1 to value 4 at time 3, time 3.5 has to repeat to time 1.5, which gives 1. Taking only the fraction would give time 0.5, which lies before the keys and does not produce that value unless it is wrapped again. So a range from 1 to 3 separates the two readings, while a range from 0 to 1 cannot.

I therefore use a small table with `Clamp`, `Loop` and `PingPong`, each set on both `preWrapMode` and `postWrapMode`. The samples are -1.5, 0.5, 2, 3.5 and 5.5. At 0.5, `Loop` lands on 2.5 and gives 3, whereas `PingPong` lands on 1.5 and gives 1, so the two modes cannot be confused. The times -1.5 and 5.5 lie more than one whole pass away from the keys, which also checks repeated folding. The sample at 2 confirms that wrapping leaves a time inside the range alone.

I considered changing the existing curve to start at 1 instead. That would throw away the present checks, which also pin a different mode on each side of the same curve, something the table does not do. Keeping both is better. With the table in place the test becomes long, so I split it, with wrap modes in one test and key insertion in its own. A failing `ASSERT_EQ` on the key count then has nothing to do with wrapping, and the test names say which part broke.

I deliberately do not sample a looping curve exactly at its last key. The header says that the modes apply outside the keys, but a reader could argue for either end value at that boundary, and I do not want to fix an answer the description leaves loose. The same caution applies to two keys inserted at the same time, because the header only promises time order and the returned index.

For insertion, the present lines add keys at 1, 0 and 0.5, ignore the index returned for the first one, and never add a key after the existing ones. I check that the first insertion into an empty curve returns 0, then add a key at 2, which should return 3, and one at -1, which should return 0. Evaluating at 1.5 and -0.5 afterwards gives 15 and -5. Flat tangents put the midpoint halfway between the neighbouring values, so this shows that the new keys really join the curve in order with their own values.

The sloped curve case has tangents 2 and -2 on a segment of length 1. There the Hermite tangent terms are multiplied by 1, so leaving the segment length out of them makes no difference to that case. With the second key at 2 the midpoint is 0.125 * 2 * 2 for each tangent, which totals 1 rather than 0.5. At 0.5, a quarter of the way along, the two terms are 0.5625 and 0.1875, so the value is 0.75.

The case with different tangents at the middle key guards against swapping `inTangent` and `outTangent`. All three values are 0, the middle key arrives with slope 4 and leaves with slope 2, and the curve should read -0.5 at 0.5 and 0.25 at 1.5. If the two were swapped, the results would be -0.25 and 0.5. The step followed by an ease shows that an infinite tangent affects only its own segment, since the next segment still gives 4 halfway from 3 to 5.

`EaseInOut` from 10 at time 2 down to 2 at time 6 checks the curve with an offset start, a longer duration and falling values. A quarter of the way along, at time 3, it gives 10 - 8 * 0.15625 = 8.75. `Constant` takes its two times before its value, so I use 1, 3 and 5 as distinct arguments. Every sample must read 5, both between the keys and outside them, and a mix-up of the parameters would show.

On the gradient side, the fixed-mode test has one alpha key, so alpha is 0.5 everywhere and says nothing about stepping. With alpha keys at 0.2 and 0.5, time 0.25 should still be red but already have alpha 0.75, which proves that the two tracks step at their own times. I assign `alphaKeys` directly, already in time order, because that leaves `mode` untouched. `Gradient::Solid` is a useful contrast to the one-key gradient, which ignores its colour's alpha: a solid gradient must keep it.

For `SetKeys` I pass both tracks out of order to a gradient that already has keys. At 0.6 the colour is halfway between red at 0.4 and green at 0.8, and alpha has gone a fifth of the way from 0.6 to 0.2, which gives 0.52. The header describes both tracks as sorted by time, so I rely on `SetKeys` sorting just as the constructor does. The size checks catch old keys that are kept by mistake. Computed values use the usual tolerance of 1e-4, while copied colours are compared exactly.

@@ -2,7 +2,8 @@
  * Samples gradients and animation curves at chosen times and compares them with values worked out
  * by hand. Gradients blend their colour keys and alpha keys as two independent tracks, while
  * curves join keys by cubic pieces shaped by the tangents. Both sets of tests also cover times
- * outside the keys and objects without any keys.
+ * outside the keys and objects without any keys, and the curve tests try each wrap mode on both
+ * sides of a key range that does not start at zero.
  */
 #include "engine/graphics/AnimationCurve.h"
 #include "engine/graphics/Gradient.h"
@@ -37,6 +38,19 @@
     }
 }
 
+TEST(Gradient, SetKeysReplacesAndSortsBothTracks) {
+    Gradient g({{Color(0, 0, 1), 0.0f}}, {{1.0f, 0.0f}});
+    g.SetKeys({{Color(0, 1, 0), 0.8f}, {Color(1, 0, 0), 0.4f}}, {{0.2f, 1.0f}, {0.6f, 0.5f}});
+    ASSERT_EQ(g.colorKeys.size(), 2u);
+    ASSERT_EQ(g.alphaKeys.size(), 2u);
+    // 0.6 is halfway from red at 0.4 to green at 0.8, and a fifth of the way from alpha 0.6 to 0.2.
+    Color got = g.Evaluate(0.6f);
+    EXPECT_NEAR(got.r, 0.5f, 1e-4);
+    EXPECT_NEAR(got.g, 0.5f, 1e-4);
+    EXPECT_NEAR(got.b, 0.0f, 1e-4);
+    EXPECT_NEAR(got.a, 0.52f, 1e-4);
+}
+
 TEST(Gradient, FixedModeEmptyAndSolidGradients) {
     Gradient fixed({{Color(1, 0, 0), 0.3f}, {Color(0, 1, 0), 0.6f}}, {{0.5f, 0.0f}});
     // Fixed mode does not blend: a time takes the colour of the first key at or after it, so 0.3
@@ -46,7 +60,15 @@
     EXPECT_EQ(fixed.Evaluate(0.3f), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(fixed.Evaluate(0.31f), Color(0, 1, 0, 0.5f));
     EXPECT_EQ(fixed.Evaluate(0.9f), Color(0, 1, 0, 0.5f));
+    // Alpha keys step by the same rule at their own times: at 0.25 only alpha has moved on.
+    fixed.alphaKeys = {{0.25f, 0.2f}, {0.75f, 0.5f}};
+    EXPECT_EQ(fixed.Evaluate(0.1f), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(fixed.Evaluate(0.25f), Color(1, 0, 0, 0.75f));
+    EXPECT_EQ(fixed.Evaluate(0.9f), Color(0, 1, 0, 0.75f));
     EXPECT_EQ(Gradient().Evaluate(0.4f), Color::White());
+    // A solid gradient keeps the alpha of its colour.
+    const Color tint(0.2f, 0.3f, 0.4f, 0.5f);
+    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Gradient::Solid(tint).Evaluate(t), tint) << t;
     // A one-key gradient from a half-transparent colour with an opaque alpha key stays opaque.
     Gradient one({{Color(0.2f, 0.3f, 0.4f, 0.5f), 0}}, {{1.0f, 0}});
     EXPECT_EQ(one.Evaluate(1.0f), Color(0.2f, 0.3f, 0.4f, 1.0f));
@@ -72,6 +94,14 @@
          AnimationCurve({{0, 1, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}}),
          {{0, 1}, {0.25f, 1.25f}, {0.5f, 1.5f}, {0.75f, 1.25f}, {1, 1}}},
         {"sloped", AnimationCurve({{0, 0, 0, 2}, {1, 0, -2, 0}}), {{0.5f, 0.5f}, {0.25f, 0.375f}}},
+        // Slopes are per unit of time, so the same tangents make twice the bump over two units.
+        {"long sloped", AnimationCurve({{0, 0, 0, 2}, {2, 0, -2, 0}}), {{0.5f, 0.75f}, {1, 1}}},
+        {"split tangents",
+         AnimationCurve({{0, 0, 0, 0}, {1, 0, 4, 2}, {2, 0, 0, 0}}),
+         {{0.5f, -0.5f}, {1, 0}, {1.5f, 0.25f}}},
+        {"step then ease", AnimationCurve({{0, 1, 0, inf}, {1, 3, inf, 0}, {2, 5, 0, 0}}), {{0.99f, 1}, {1.5f, 4}}},
+        {"ease off zero", AnimationCurve::EaseInOut(2, 10, 6, 2), {{1, 10}, {3, 8.75f}, {4, 6}, {5, 3.25f}, {7, 2}}},
+        {"constant", AnimationCurve::Constant(1, 3, 5), {{0, 5}, {1, 5}, {2, 5}, {4, 5}}},
         {"step", AnimationCurve({{0, 1, 0, inf}, {1, 3, inf, 0}}), {{0, 1}, {0.99f, 1}, {1, 3}}},
         {"single key", AnimationCurve({{0.3f, 7, 0, 0}}), {{-5, 7}, {5, 7}}},
         {"empty", AnimationCurve(), {{0.5f, 0}}},
@@ -80,7 +110,7 @@
         for (auto [t, v] : c.samples) EXPECT_NEAR(c.curve.Evaluate(t), v, 1e-4) << c.name << " at " << t;
 }
 
-TEST(AnimationCurve, WrapModesAndKeyInsertion) {
+TEST(AnimationCurve, WrapModes) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
     c.postWrapMode = CurveWrap::Loop;
     c.preWrapMode = CurveWrap::PingPong;
@@ -91,8 +121,28 @@
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-4);
     EXPECT_NEAR(c.Evaluate(-1.25f), 0.75f, 1e-4);
 
+    // Wrapping works on the range of the keys, here 1 to 3 with the value rising by 2 per unit of
+    // time. 0.5 is half a unit before the range: Loop takes it to 2.5 and PingPong to 1.5.
+    struct Case {
+        const char* name;
+        CurveWrap mode;
+        std::vector<std::pair<float, float>> samples;
+    } cases[] = {
+        {"clamp", CurveWrap::Clamp, {{-1.5f, 0}, {0.5f, 0}, {2, 2}, {3.5f, 4}, {5.5f, 4}}},
+        {"loop", CurveWrap::Loop, {{-1.5f, 3}, {0.5f, 3}, {2, 2}, {3.5f, 1}, {5.5f, 1}}},
+        {"ping-pong", CurveWrap::PingPong, {{-1.5f, 3}, {0.5f, 1}, {2, 2}, {3.5f, 3}, {5.5f, 1}}},
+    };
+    for (auto& w : cases) {
+        AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
+        curve.preWrapMode = w.mode;
+        curve.postWrapMode = w.mode;
+        for (auto [t, v] : w.samples) EXPECT_NEAR(curve.Evaluate(t), v, 1e-4) << w.name << " at " << t;
+    }
+}
+
+TEST(AnimationCurve, KeyInsertion) {
     AnimationCurve k;
-    k.AddKey({1, 10, 0, 0});
+    EXPECT_EQ(k.AddKey({1, 10, 0, 0}), 0);
     // AddKey returns the index at which the key lands in time order: 0 goes in front of the key at
     // 1, and 0.5 then goes between them, pushing the first key to index 2.
     EXPECT_EQ(k.AddKey({0, 0, 0, 0}), 0);
@@ -100,4 +150,11 @@
     ASSERT_EQ(k.Length(), 3);
     EXPECT_FLOAT_EQ(k.keys[2].time, 1);
     EXPECT_NEAR(k.Evaluate(0.5f), 5, 1e-5);
+    // Beyond the ends: 2 goes after the last key and -1 before the first. Flat tangents put the
+    // middle of each new segment halfway between its two values.
+    EXPECT_EQ(k.AddKey({2, 20, 0, 0}), 3);
+    EXPECT_EQ(k.AddKey({-1, -10, 0, 0}), 0);
+    ASSERT_EQ(k.Length(), 5);
+    EXPECT_NEAR(k.Evaluate(1.5f), 15, 1e-4);
+    EXPECT_NEAR(k.Evaluate(-0.5f), -5, 1e-4);
 }
